url_decode turns the escape %00 into a zero byte in the middle of its output, so the decoded string ends early and the returned position no longer follows its end. Keep such an escape as literal text, like a malformed one, and decode other escapes as before.

url_decode promises at most size - 1 characters, a terminating zero, and a return value that points just after that zero. The branch for '%' only asks whether hex_value accepts both following characters. "00" passes that test, so the loop stores a zero byte as if it were an ordinary character and carries on. Anything that reads the result as a C string then stops at this byte, while the returned position still counts the characters behind it.

Take "ab%00cd" with a large enough buffer. Today the output is a, b, zero, c, d and the terminating zero: the string reads as "ab", yet the returned position is output + 6. With the escape left alone, the output is the seven characters "ab%00cd" plus the zero, and the position is output + 8, directly after the string's only zero. "%41" gives "A" both before and after.

I considered ending the value at %00 or dropping the escape, but both silently lose part of what was entered. The present code already has a rule for a '%' that it cannot decode: the character is copied and the following ones are read as plain text. Applying that rule to %00 keeps the input visible and adds no second convention. It also suits the web code, which decodes web_email_destination in place: an escape that is copied unchanged never makes the output overtake the input, and decoding the result again leaves "%00" as it is. I put the digit check and the zero check into one small helper that answers -1 for both cases, so the loop has a single condition to test.

The helper must not look at the second digit when the first is not a digit, because the text may end there; the present && has the same order. One consequence is that a kept %00 takes three characters of the size limit instead of one, so a tight buffer may cut the text sooner. A test should pin down the string and the returned position for "ab%00cd", and also that "%01" and "%41" still decode and "%zz" stays literal.

@@ -150,6 +150,21 @@
     return -1;
 }
 
+// The byte of an escape whose two digits are at p, or -1 when they are not
+// both hexadecimal. "00" gives -1 too: a zero byte would end the decoded
+// text before its terminating zero.
+static int16_t escape_value(const char *p)
+{
+    int8_t high = hex_value(p[0]);
+    if (high < 0)
+        return -1;
+    int8_t low = hex_value(p[1]);
+    if (low < 0)
+        return -1;
+    int16_t value = (int16_t)(high << 4 | low);
+    return value > 0 ? value : -1;
+}
+
 char *url_decode(char *output, const char *input, uint16_t size)
 {
     char *end = output + size - 1;
@@ -158,9 +173,12 @@
         char c = *p++;
         if (c == '+') {
             c = ' ';
-        } else if (c == '%' && hex_value(p[0]) >= 0 && hex_value(p[1]) >= 0) {
-            c = (char)(hex_value(p[0]) << 4 | hex_value(p[1]));
-            p += 2;
+        } else if (c == '%') {
+            int16_t value = escape_value(p);
+            if (value >= 0) {
+                c = (char)value;
+                p += 2;
+            }
         }
         *output++ = c;
     }
